A run of quillsplit that never ends currently hangs the test process: the runner waits for the child without any limit, so nothing says which command is stuck. Give each run a generous limit of one minute. A child that is still running then should be ended and reaped, and the test should fail with the command, the limit and the last part of what the child wrote to standard error, with -1 as the status. Also, a wait that itself fails is reported as exit status 0 today; it should fail the test and give -1 too.

The wait in run_quillsplit_with is a blocking waitpid with options 0, repeated while it fails with EINTR. It returns only when the child ends. If quillsplit loops or waits for input that never arrives, the call never returns, the test never reaches a check, and the developer sees a silent test program. The script tests work with files that include each other in a cycle, so an endless loop is a realistic way for this tool to break.

The same loop has a second flaw. It stops on any error other than EINTR, and wait_status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, for example because the test process inherited an ignored SIGCHLD, looks like a successful run. Since I am rewriting the wait anyway, the failure of waitpid has to become a case of its own.

For the limit I poll waitpid with WNOHANG and compare steady_clock with a deadline. The clock must be steady, because a correction of the system time should neither kill a healthy child nor extend a stuck one. The alternatives fit less well. An alarm would install a process-wide signal handler inside somebody else's test program. A watchdog thread could keep the wait blocking, but it needs locking so that it never sends a signal to a process id that has already been reaped and possibly reused. With polling, one thread does both the waiting and the killing, so that race does not arise.

Polling has a cost in latency, and these tests start many short runs. A fixed pause of 20 ms would add up to that much to every one of them. I therefore start with a pause of 1 ms and double it up to 20 ms, giving 1, 2, 4, 8, 16, 20 and then 20 each time. A child that ends after about 3 ms is noticed within a few milliseconds, while a long run costs only about fifty cheap system calls per second.

Sixty seconds is a judgement about what a command-line splitter needs on test scripts. The limit exists to catch a child that is stuck and not to measure speed, so it should be far above a slow run on a loaded machine or a sanitizer build. It applies to one run, so a test that starts several children gets a fresh limit for each. I keep it as a named constant next to the helpers, so that the failure message prints the same value that the deadline uses.

The order of the checks matters near the deadline. Each round asks waitpid first and looks at the clock only if the child is still running. If the child ends during the last pause, or if the whole test process was suspended for a while, the finished child is collected and its real exit status is returned, even though the deadline has technically passed. Only a child that is still running at a check after the deadline is killed.

I send SIGKILL and not SIGTERM, because a stuck program may not react to a signal it can handle or ignore. SIGKILL also works on a stopped process. That is relevant for the interactive test, which gives the child a terminal as standard input: a child stopped by job control does not count as ended for waitpid without WUNTRACED, so today it would block the wait as well. After the kill, a blocking wait reaps the child, so no zombie remains and nothing is still writing when the callers read the files. There is a tiny window in which the child exits between the last check and the kill. The signal then reaches a zombie and does nothing, and the run still counts as too long.

The failure has to be useful on its own, since a stuck run probably cannot be diagnosed from the checks that follow it. The message names the command, the limit and the end of standard error. Every argument is printed in single quotes, so an empty argument or one with a space can be recognised. This is meant for reading and not as exact shell quoting: an argument that contains a single quote is printed as it is.

A looping child can write a great deal in a minute, so I do not want to put its whole error file into the message. tail_of opens the file at its end, steps back at most 2000 bytes and reads from there. If the file is empty or cannot be opened, tellg gives 0 or -1 and the message says "(nothing)". I avoid read_file here, because it would load the complete file and add a second failure when the file is missing. run_quillsplit_to still reads the complete error file afterwards, as it does after any run, and I leave that alone because callers compare the full text.

Take a script that makes quillsplit loop forever. Under the present lines, run_quillsplit stays in waitpid, and the test ends only if something outside kills it. Under the new lines the child is killed shortly after 60 seconds, the failure is recorded, and status is -1. ADD_FAILURE is not fatal, so the function returns normally, run_quillsplit_to still unlinks its input and error files, and later tests still run.

Now take a normal run that exits with status 2. The present loop gets the status from waitpid and returns 2. The new code gets the same wait status from one of its WNOHANG calls and passes it through the same WIFEXITED expression, so it returns 2 as well. A child killed by its own SIGSEGV still gives -1 without an extra failure message, because the tests' own status checks already expose that case.

No signature changes, so the tests that call these functions need no adjustment, and -1 already means that the process did not exit normally. The comments at the top describe how the child is started and waited for, so they should mention the limit. The remark in run_quillsplit_to that the output is complete after the child has ended would mislead for a killed child; what matters there is that nothing more is written.

The existing tests pin down the ordinary path, since each of them depends on correct exit statuses. A direct test of the limit would need a child that really hangs, for example one reading from a terminal to which nobody writes, wrapped in EXPECT_NONFATAL_FAILURE to match "was still running after 60 seconds" together with status -1. It would add a full minute to the suite, so I would check that case by hand and not keep it as a permanent test.

@@ -1,26 +1,100 @@
 // The child process is started with posix_spawn; its standard input comes from a file and its
-// output goes to files, so no pipe can fill up and block either side.
+// output goes to files, so no pipe can fill up and block either side. A child that does not end
+// within a time limit is killed, so a hang in the tool fails one test and does not stall them all.
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Starts the built binary with its three standard streams tied to files, waits for it and hands
-// back what it wrote. The run functions are layered: run_quillsplit adds an output file to
+// back what it wrote. The wait is limited: a child that outlasts run_limit is killed and the test
+// fails. The run functions are layered: run_quillsplit adds an output file to
 // run_quillsplit_to, which adds input and error files to run_quillsplit_with, where the process is
 // spawned. Each layer reads and removes only the files it made. The child inherits the test's
 // environment through this variable.
 extern char **environ;
 
 namespace quillsplit::testing {
+
+namespace {
+
+// Far longer than a run should need, so that only a stuck child reaches it, even on a busy machine.
+constexpr std::chrono::seconds run_limit{60};
+
+// The arguments in single quotes, so that empty ones and spaces show in a failure message.
+std::string command_text(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The last part of a file, for a failure message. A looping child can write a lot, so the rest is
+// skipped and not read.
+std::string tail_of(const std::string &path) {
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "(nothing)";
+    in.seekg(std::max(size - most, std::streamoff{0}));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls waitpid; a signal can interrupt it, and then the call is simply repeated.
+pid_t wait_uninterrupted(pid_t pid, int *wait_status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, wait_status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and returns its exit status. Gives -1 when it has none, and also fails the
+// test when the child had to be killed at the limit or the wait itself went wrong.
+int wait_for_exit(pid_t pid, const std::string &command, const std::string &stderr_path) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Short pauses first, because most runs end within milliseconds.
+    std::chrono::milliseconds pause{1};
+    int wait_status = 0;
+    pid_t ended = 0;
+    while ((ended = wait_uninterrupted(pid, &wait_status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaps the child, so that nothing writes to its files any more.
+            wait_uninterrupted(pid, &wait_status, 0);
+            ADD_FAILURE() << command << " was still running after " << run_limit.count()
+                          << " seconds and was killed; its standard error ends with:\n"
+                          << tail_of(stderr_path);
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+        return -1;
+    }
+    // A child killed by a signal has no exit status and gives -1, so a crash cannot pass for an
+    // expected status.
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
 
 std::string temp_path(const std::string &name) {
     // The process id keeps parallel test processes apart and the counter keeps calls within one
@@ -91,13 +165,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << QUILLSPLIT_BINARY;
     if (spawned != 0) return -1;
-    int wait_status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and gives -1, so a crash cannot pass for an
-    // expected status.
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return wait_for_exit(pid, command_text(argv_storage), stderr_path);
 }
 
 tool_result run_quillsplit_to(const std::vector<std::string> &args, std::string_view stdin_text,
@@ -106,7 +174,7 @@
     const std::string err_path = temp_path("stderr");
     tool_result result;
     result.status = run_quillsplit_with(args, in_path, stdout_path, err_path);
-    // Read only after the child has ended, when its output is complete.
+    // Read only after the child has ended or been killed, when nothing more is written.
     result.err = read_file(err_path);
     ::unlink(in_path.c_str());
     ::unlink(err_path.c_str());
